The form resource benchmarks only time a bar with a single button, so they cannot show how reading and writing behave as a collection grows. A cost that rises faster than the number of items would go unnoticed. We want both directions also timed for bars with several buttons, at more than one size, with the button count shown in the benchmark's name. Writing should report bytes per second as reading does, so that sizes can be compared. The two existing benchmarks must keep their names and the same one-button form, so that earlier figures stay comparable.

MakeResource builds one fixed form: it creates a TBenchBar, calls Add on its collection once, sets the caption "Demo app" and fills six pictures. Both BM_ReadFormResource and BM_WriteFormResource start from that text, so every figure they give belongs to a resource with exactly one collection item.

That is a fair picture of one application button, but it leaves out the dimension in which a toolbar really varies. With one item, a fixed cost per form and a cost per item cannot be told apart, and a cost that depends on the square of the item count looks like any other constant.

Such a cost is not far-fetched here. The component model documents that an item joining a TCollection raises cnAdded and then an update of all items, so the work per item can depend on how many are already there. I am not claiming that the reader has this problem today, only that the present benchmarks could not reveal it.

The button count therefore has to become an input. MakeResource takes AButtonCount and loops over Add, and the picture code moves into FillPictures, which receives a button and its index. The split keeps the pixel loops at their present depth instead of nesting them one level deeper inside a loop over buttons. The cast of Add's result stays in MakeResource.

The simplest way to vary the count would be to put arguments directly on the two existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so BM_ReadFormResource would turn into a name with a suffix, and a comparison with earlier results by name would find no partner. Instead, the two existing functions keep their plain registration and pass 1, while BM_ReadToolbarResource and BM_WriteToolbarResource take the count from AState.range(0).

The timed code itself must not exist twice, or the plain and the toolbar variants could drift apart and stop being comparable. ReadResource and WriteResource hold the setup and the loop, and each registered benchmark is a one-line call to one of them. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured passes.

For the sizes I choose 4 and 16 buttons. Together with the single button of the existing benchmarks, that gives three points, each four times the previous one, which is enough to see a curve bend without making the run long. ArgName("buttons") makes the reported name say what the number means, so a reader does not have to guess whether it counts buttons, pictures or kilobytes.

The pictures need a little care. Today the i term in p[0] makes the six pictures of the button differ, and if every button repeated the same six pictures, the larger resources would consist of identical blocks. That would be less realistic, and it would flatter any future sharing of equal data. So p[1] becomes y * 12 + AIndex * 9, which shifts the green channel from one button to the next.

Take the bottom row, y = 20. At present p[1] is 240 there. With the new expression the first button has AIndex 0 and still gets 240, while the fourth button has AIndex 3 and gets 267, which wraps to 11 in a byte. The wrap is harmless, because the red channel already wraps in the same way, and since 9 is odd, the shift differs for any two of up to 256 buttons.

The zero shift for the first button matters for more than tidiness. It means MakeResource(1) performs the same steps with the same pixel values as MakeResource() does now: the same form name, the same bar, one button with the same caption and the same six pictures. The input of the two existing benchmarks is thus unchanged. With 16 buttons the form instead carries 96 pictures of 116 x 21 pixels, and with 4 buttons it carries 24.

Comparing sizes also needs a normalised figure. The read benchmark already calls SetBytesProcessed with the iteration count times the text size, so its throughput should stay roughly level if the cost is linear and fall if it is not. The write benchmark reports only time per pass, and a reader would have to know the resource sizes to judge 4 buttons against 16. Writing therefore needs the same rate, and the existing write benchmark gains that figure too.

For the write side I add up written.size() on each pass rather than multiply by text.size(). The two sizes are probably equal, since the form was read from that very text, but the sum describes what the writer really produced and needs no such assumption. One integer addition per pass is negligible beside producing the whole resource.

A few things stay as they are on purpose. The read loop still makes and destroys its form inside the timed region, so its figures keep their meaning, and registration still comes first in MakeResource, which matters because any of the benchmarks may be the first to run when a filter is used. The comments that speak of one button and of both benchmarks do have to be corrected, because there are now four benchmarks and several form sizes.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should hold the two old names unchanged and the toolbar pair with buttons:4 and buttons:16, and every one of them should report bytes per second. A filter on BM_WriteToolbarResource alone should also work, which confirms that registration does not depend on another benchmark having run before it.

@@ -1,5 +1,7 @@
 // Reading and writing a form resource the size of the demonstration forms: one caption-bar
-// item with six 116 x 21 RGBA PNG pictures, as the toolbar's application button has.
+// item with six 116 x 21 RGBA PNG pictures, as the toolbar's application button has. The
+// toolbar benchmarks do the same with several such items, to show how the time grows with
+// their number.
 
 #include "vcl/Classes.h"
 #include "vcl/Graphics.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Builds a small component tree, a form holding a bar whose collection has one button with six
-// pictures, and times turning it into resource text and back. MakeResource registers the
-// properties, fills a form and writes it once, and both benchmarks start from that text.
-// Registration has to come before any reading or writing, which is why it is the first step there.
-// The read benchmark fills a new form on each pass, while the write benchmark reads one form and
-// writes it repeatedly.
+// Builds a small component tree, a form holding a bar whose collection has one or more buttons
+// with six pictures each, and times turning it into resource text and back. MakeResource
+// registers the properties, fills a form and writes it once, and every benchmark starts from
+// such a text. Registration has to come before any reading or writing, which is why it is the
+// first step there.
+// The read benchmarks fill a new form on each pass, while the write benchmarks read one form and
+// write it repeatedly. The FormResource pair has one button; the ToolbarResource pair takes the
+// number of buttons as its argument.
 class TBenchButton : public TCollectionItem {
 public:
     explicit TBenchButton(TCollection* ACollection) : TCollectionItem(ACollection) {
@@ -58,7 +62,7 @@
 };
 
 void Register() {
-    // Both benchmarks reach this through MakeResource. The static initialiser runs the
+    // Every benchmark reaches this through MakeResource. The static initialiser runs the
     // registrations on the first call only.
     static const bool done = [] {
         auto picture = [](int AIndex) {
@@ -80,16 +84,9 @@
     (void)done;
 }
 
-// A soft gradient with a varying alpha, so the PNG data is of a realistic size.
-std::string MakeResource() {
-    Register();
-    TBenchForm form;
-    form.SetName(u"frmBench");
-    auto* bar = new TBenchBar(&form);
-    // The same name as the field registered for TBenchForm.
-    bar->SetName(u"bar");
-    auto* button = static_cast<TBenchButton*>(bar->Buttons()->Add());
-    button->SetCaption(u"Demo app");
+// Gives AButton its six pictures: a soft gradient with a varying alpha, so the PNG data is of a
+// realistic size. AIndex is the button's place in the bar.
+void FillPictures(TBenchButton* AButton, int AIndex) {
     for (int i = 0; i < 6; ++i) {
         constexpr int kWidth = 116, kHeight = 21;
         std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
@@ -99,20 +96,38 @@
                 // The i term makes the six pictures differ. Values past 255 wrap: x = 115 in
                 // picture 5 gives 330, stored as 74.
                 p[0] = static_cast<std::uint8_t>(x * 2 + i * 20);
-                p[1] = static_cast<std::uint8_t>(y * 12);
+                // The AIndex term makes the buttons differ, and wraps in the same way. It is 0
+                // for the first button, so a form with one button does not depend on it.
+                p[1] = static_cast<std::uint8_t>(y * 12 + AIndex * 9);
                 p[2] = static_cast<std::uint8_t>(255 - x * 2);
                 p[3] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
             }
         }
         TPngImage png;
         png.SetPixels(kWidth, kHeight, std::move(rgba));
-        button->Picture(i)->SetGraphic(&png);
+        AButton->Picture(i)->SetGraphic(&png);
+    }
+}
+
+// The resource text of a form whose bar has AButtonCount buttons.
+std::string MakeResource(int AButtonCount) {
+    Register();
+    TBenchForm form;
+    form.SetName(u"frmBench");
+    auto* bar = new TBenchBar(&form);
+    // The same name as the field registered for TBenchForm.
+    bar->SetName(u"bar");
+    for (int i = 0; i < AButtonCount; ++i) {
+        auto* button = static_cast<TBenchButton*>(bar->Buttons()->Add());
+        button->SetCaption(u"Demo app");
+        FillPictures(button, i);
     }
     return TWriter::WriteRootComponent(&form);
 }
 
-void BM_ReadFormResource(benchmark::State& AState) {
-    const std::string text = MakeResource();
+// The body of the read benchmarks.
+void ReadResource(benchmark::State& AState, int AButtonCount) {
+    const std::string text = MakeResource(AButtonCount);
     for (auto _ : AState) {
         // Declared inside the loop so each read starts from an empty form. Making and destroying
         // the form is therefore timed too.
@@ -122,19 +137,41 @@
     }
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * text.size()));
 }
+
+void BM_ReadFormResource(benchmark::State& AState) {
+    ReadResource(AState, 1);
+}
 BENCHMARK(BM_ReadFormResource);
 
-void BM_WriteFormResource(benchmark::State& AState) {
-    const std::string text = MakeResource();
+void BM_ReadToolbarResource(benchmark::State& AState) {
+    ReadResource(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_ReadToolbarResource)->ArgName("buttons")->Arg(4)->Arg(16);
+
+// The body of the write benchmarks.
+void WriteResource(benchmark::State& AState, int AButtonCount) {
+    const std::string text = MakeResource(AButtonCount);
     TBenchForm form;
     // Relies on MakeResource above having registered the properties.
     TReader::ReadRootComponent(&form, text);
+    std::int64_t bytes = 0;
     for (auto _ : AState) {
         std::string written = TWriter::WriteRootComponent(&form);
         benchmark::DoNotOptimize(written);
+        bytes += static_cast<std::int64_t>(written.size());
     }
+    AState.SetBytesProcessed(bytes);
+}
+
+void BM_WriteFormResource(benchmark::State& AState) {
+    WriteResource(AState, 1);
 }
 BENCHMARK(BM_WriteFormResource);
+
+void BM_WriteToolbarResource(benchmark::State& AState) {
+    WriteResource(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_WriteToolbarResource)->ArgName("buttons")->Arg(4)->Arg(16);
 
 } // namespace
 
